The program size in the About figures comes out too small when packaging has compressed some of the installed documentation. Packaging tools commonly turn a manual page such as share/man/man1/kelvane.1 into kelvane.1.gz after the installed-files list is written, so the list names a file that no longer exists and its space is not counted. For entries under share/man, share/doc and share/info, a missing file should be found under its .gz, .bz2, .xz or .zst name instead. Other entries, and documentation that is present as listed, should give the same paths as today.

The loop in programFiles joins each accepted line of installed-files to the prefix and pushes the result without asking whether anything exists at that path. That is fine as long as the list matches the disk. Distribution packaging commonly compresses manual pages, info files and longer documents after the install step, though, and it renames them in doing so. A list written before that point then names files that are gone, while the files that really take up space are named nowhere.

The effect is silent, because allocatedSize is documented to add nothing for missing files. Take the prefix /usr and the line share/man/man1/kelvane.1, with only kelvane.1.gz on disk, occupying one 4 KiB block. Today the loop yields /usr/share/man/man1/kelvane.1, which contributes 0 bytes. With the new lookup it yields /usr/share/man/man1/kelvane.1.gz, which contributes 4096 bytes. A line such as share/kelvane/x gives /usr/share/kelvane/x both before and after.

I resolve the name in programFiles and not in allocatedSize. The latter measures whatever files it is handed, and its contract says that a missing file adds nothing. Teaching it to guess at other names would change that contract for any list, including ones that have nothing to do with an installation. The knowledge that an entry may have been renamed by packaging belongs where the installed list is read. The About view passes the result of programFiles on to AboutDiagnostics::collect, so the corrected path reaches the measurement without a change in either caller.

Pushing every possible compressed name next to the listed one would also work for the total, since absent files add nothing. However, it would fill the result with paths that do not exist, and it would count a stale compressed copy lying beside an uncompressed page. installedPath therefore returns exactly one path per entry: the listed one if it is present, otherwise the first compressed name that is present, otherwise the listed one again. That last fallback means that an entry missing under all of these names still produces the path it produces today.

The lookup is limited to share/man, share/doc and share/info, because those are the folders that packaging tools usually compress. If a missing file elsewhere, say share/kelvane/x, happens to have an x.gz beside it, that archive is not evidently part of the program, and I prefer to leave it out. The folder check works on the lexically normal form of the entry, so ./share/man/man1/kelvane.1 is treated like the same name without the leading dot. Entries that are absolute or contain a .. component are dropped before this point, so the lookup only sees names the loop already accepts.

Symbolic links need some care, because one manual page is often a link to another. isPresent uses symlink_status, which examines the link itself, so a listed link counts as present even when its target has been renamed, and its path stays as listed. If the link was renamed as well, the compressed link is returned, and allocatedSize adds nothing for links anyway. The error_code overload keeps an unreadable folder from throwing: nothing is found there, and the listed path is returned. If the list names both kelvane.1 and kelvane.1.gz, the same file can appear twice in the result, which is harmless because a repeated name adds its blocks only once.

The cost is one status query for each documentation entry that is present, and at most five for one that is missing. The other entries need none. The window setup calls programFiles once to fill its environment, and the documentation entries are probably few, so I see no reason to defer this work.

A test should install a prefix whose list names share/man/man1/kelvane.1 while only the .gz file exists, and expect the .gz path in the result. It should also pin down that the uncompressed page wins when both exist, that an entry absent in every form keeps its listed path, and that a missing share/kelvane/x with an x.gz beside it still gives the listed path. One case for each of the other three suffixes completes the set.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvane::operations {
 
@@ -40,6 +41,39 @@
     // If the platform lookup gives an empty path, Qt's application file path is used instead.
     const fs::path self = platform::executablePath();
     return self.empty() ? fs::path(QCoreApplication::applicationFilePath().toStdString()) : self;
+}
+
+bool isPresent(const fs::path& path)
+{
+    // A symbolic link is present whether or not its target is; an error reads as absent.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+bool isDocumentation(const fs::path& relative)
+{
+    // The folders whose files packaging tools compress: share/man, share/doc and share/info.
+    const fs::path name = relative.lexically_normal();
+    auto part = name.begin();
+    if (part == name.end() || *part != "share" || ++part == name.end())
+        return false;
+    return *part == "man" || *part == "doc" || *part == "info";
+}
+
+fs::path installedPath(const fs::path& prefix, const fs::path& relative)
+{
+    // Packaging may compress documentation after the list is written: "kelvane.1" is then on disk
+    // as "kelvane.1.gz". A file found under none of the names keeps the listed one.
+    const fs::path listed = prefix / relative;
+    if (!isDocumentation(relative) || isPresent(listed))
+        return listed;
+    for (const char* suffix : {".gz", ".bz2", ".xz", ".zst"}) {
+        fs::path compressed = listed;
+        compressed += suffix;
+        if (isPresent(compressed))
+            return compressed;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -81,8 +115,9 @@
 std::vector<fs::path> programFiles(const fs::path& executable)
 {
     const fs::path folder = executable.parent_path();
+    const fs::path prefix = folder.parent_path();
     // For /usr/bin/kelvane the list is /usr/share/kelvane/installed-files.
-    const fs::path list = folder.parent_path() / "share" / "kelvane" / "installed-files";
+    const fs::path list = prefix / "share" / "kelvane" / "installed-files";
     std::ifstream in(list);
     // The executable is the only file unless it sits in a folder named bin and the list can be
     // opened.
@@ -96,8 +131,9 @@
             std::any_of(relative.begin(), relative.end(), [](const fs::path& part) { return part == ".."; }))
             continue;
         // Entries are resolved against the prefix: "share/kelvane/x" becomes /usr/share/kelvane/x.
+        // Documentation that was compressed since is named as it is on disk.
         // If the list names the executable again, allocatedSize counts it once.
-        files.push_back(folder.parent_path() / relative);
+        files.push_back(installedPath(prefix, relative));
     }
     return files;
 }
